The hunt tests mostly stop at the first step of what a player does. They show the hunter's pick-up button doing nothing away from a bird, but not a tap on it retrieving one. The auto-fire switch is only ever turned on, and the bird counter goes unchecked while a task's birds come in. Later tasks of a day are not followed through the task list, and no hint is requested after a bird has fallen. Please cover these follow-on steps, and stop the tests from each carrying their own copy of the button and marker code.

The tests for the bird hunt begin each of these behaviours and then stop. Retrieving a task is a local lambda that calls UpdateCountsAndLevels once per bird and then runs one frame. Nothing reads the counter between those calls, so a counter that stays still or shows a wrong total would pass unnoticed as long as the task completes.

The pick-up button has a similar gap. The present case sends the "Pick" button down and up on the range and expects the counter to stay as it was and the message to stay empty. That would also pass if the button did nothing anywhere. The negative case only means something beside a positive one, where the hunter stands at a fallen bird and the same tap retrieves it.

The pause screen case ends with the knob at 26 after the auto-fire switch has been turned on. The way back, from on to off, is not exercised. An implementation that always set the switch to true would satisfy everything that case checks about it.

The video hint case watches two videos over a flock in which nothing has been shot, and expects one marker and then two. The director's Reward is documented to mark the first bird that is alive, or dead and unmarked. A shot bird that has come down already carries its marker, so a hint after a kill should go to another bird. No case combines the two.

Most of these gaps need the same few operations, and those already exist as lambdas inside single tests. The marker count is written out twice, identically. The button sequence of BeginFrame, Feed, DispatchPending and Frame is written three times: once with a frame count for "Hint", once as a bare loop for "Pick" and once as a lambda for "Scope". More copies for the new cases would make this worse, so I move these operations into the HuntContentTest fixture first and write the new cases on top of them.

SendButton takes the event kind, the button's name and a number of frames, and feeds the event in the first of those frames only. That is exactly what the hint test's lambda does, so holding for 30 frames still means one down event followed by 29 frames without a new one. TapButton is one down frame and one up frame, which is the sequence the pick-up and scope tests run today. The frame counts in the hint test stay at 30, 2 and 5.

Marked counts over the current task's indicators each time it is called, where the lambdas count over a list taken earlier. In the two existing tests that use it the task does not change between counts, so the numbers expected there remain 0, 1 and 2 in one and 1 and 2 in the other. The tests still fetch their list of markers for the checks that need it, namely that it is not empty, that it holds at least three, and that the first entry is the one marked.

RetrieveTask becomes a fixture method that checks the counter after every bird except the last. Take a flock whose birdCount is 4. The present lambda makes four calls and compares nothing on the way; the new method expects "1/4", "2/4" and "3/4". I leave the last call out because it completes the task, and the counter may by then belong to the following task. The caller keeps its own checks of what happens after completion.

The new case on tasks plays one more task than the round holds, so the index has to wrap. AssignTask is documented to use the number of templates minus one as the modulus. With four templates the modulus is 3, and if TaskID stands at 1 after the first task is handed out, the four completions should leave it at 2, 0, 1 and 2. I compute the expected value from the index just before each retrieval rather than from a fixed starting point, so the case does not depend on how many templates the content ships.

That case also asserts that the modulus is positive before dividing by it, and expects TaskCompleted to rise by one each time. The objective line must still start with "Kill & Retrieve " after each handover. The coins must not move, because the day is still running, and the existing day case pays only once its timer is out. Since RetrieveTask runs there too, the counter has to start again from one with each new task.

For the positive pick-up case I use DropBird, place the hunter half a metre from the body and wait until ColliderInRange is set. I then go through TapButton instead of calling PickUp, because the path from the button to the hunter is the part that lacks a check. After the tap the message should read "Bird Retrieved!" and the counter should stand at one out of the task's birds. A second tap must leave the counter alone, which also shows that the button went off again.

One detail in that case needs care. Frames pass between the tap and the checks, so the retrieved bird could have been destroyed by then and not merely deactivated. I hold it through a Ref and accept either outcome, since what matters to the player is that the bird is gone from the field. I also take the number of birds before the tap, so that the expected text does not depend on what happens to the object afterwards.

For auto-fire I extend the existing pause case, because it already has the knob at 26 and a record freshly read from the file. I call ToggleAutoFire on the director, expect the record to say false, give the knob the same 40 frames to slide and expect -26. Then I drop the live record and load the file again, so the off state is shown to be saved as well. The press on the widget is already covered by the first half of that case, so a direct call is enough here.

The hint case after a kill expects one marker once the bird has settled and two after the video. If the hint were spent on the fallen bird, the count would stay at one and the case would fail. I also include the headers for std::vector and std::string_view, since the test code names both types directly. Nothing in the program itself has to change for any of this; it probably behaves this way already, and these cases make sure that it continues to.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes/game_play/fixture.h"
 #include "engine/animation/animator.h"
@@ -60,6 +62,41 @@
     RunFor(6);
     return bird;
   }
+  // Retrieves every bird of the day's task. The counter follows each one before the last, which
+  // completes the task.
+  void RetrieveTask() {
+    auto* flock = director->CurrentTask->GetComponent<bird_flock::Flock>();
+    ASSERT_NE(flock, nullptr);
+    int birds = flock->birdCount;
+    for (int i = 1; i <= birds; ++i) {
+      director->UpdateCountsAndLevels();
+      if (i < birds) {
+        EXPECT_EQ(Label("Canvas/HUD/HuntCounter"), std::to_string(i) + "/" + std::to_string(birds));
+      }
+    }
+    Frame();
+  }
+  // How many markers are switched on among the birds of the day's task.
+  int Marked() const {
+    int count = 0;
+    for (auto* marker : director->CurrentTask->GetComponentsInChildren<nav_indicator::NavIndicator>()) {
+      count += marker->indicatorOn();
+    }
+    return count;
+  }
+  // The on-screen button `name` goes down or up, and `frames` frames run with it left so.
+  void SendButton(engine::InputEventKind kind, const char* name, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Input::BeginFrame();
+      if (i == 0) engine::Input::Feed({kind, name, 0, {}, {}});
+      engine::Input::DispatchPending();
+      Frame();
+    }
+  }
+  void TapButton(const char* name) {
+    SendButton(engine::InputEventKind::VirtualButtonDown, name);
+    SendButton(engine::InputEventKind::VirtualButtonUp, name);
+  }
   float Floor(engine::Vector3 at) const {
     return At("Level2/Terrain")->GetComponent<engine::TerrainCollider>()->SampleHeight(at);
   }
@@ -105,13 +142,7 @@
   ASSERT_TRUE(director->CurrentTask);
   EXPECT_EQ(Label("Canvas/HUD/ObjectivePanel/ObjectiveText").rfind("Kill & Retrieve ", 0), 0u);
   EXPECT_TRUE(Shown("Canvas/HUD/DayTimerText"));
-  auto retrieve_task = [&] {
-    auto* flock = director->CurrentTask->GetComponent<bird_flock::Flock>();
-    ASSERT_NE(flock, nullptr);
-    for (int i = 0; i < flock->birdCount; ++i) director->UpdateCountsAndLevels();
-    Frame();
-  };
-  retrieve_task();
+  RetrieveTask();
   ASSERT_TRUE(director->CurrentTask);  // the next task, the day still running
   EXPECT_EQ(director->TaskCompleted, 1);
   EXPECT_EQ(save.Coins, coins);
@@ -119,11 +150,31 @@
   RunFor(3.5);
   EXPECT_TRUE(director->HasDayEnded);
   EXPECT_EQ(Label("Canvas/HUD/DayTimerText"), "00:00");
-  retrieve_task();  // the task in progress is the day's last
+  RetrieveTask();  // the task in progress is the day's last
   EXPECT_FALSE(director->CurrentTask);
   EXPECT_EQ(save.Coins, coins + 200);
   RunFor(5.5);
   EXPECT_EQ(Label("Canvas/HUD/Achievement"), " You Completed 2 task(s) & Earned 200 cash");
+}
+
+// The day's tasks go round: each completed one hands out the next, through all the templates but
+// the last and then from the first again. Nothing is paid while the day runs.
+TEST_F(HuntContentTest, EachCompletedTaskHandsOutTheNextOfTheRound) {
+  Play(2);
+  int cycle = static_cast<int>(director->Tasks.size()) - 1;
+  ASSERT_GT(cycle, 0);
+  int coins = SaveData::Instance()->Coins;
+  for (int done = 1; done <= cycle + 1; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(director->CurrentTask);
+    int next = (director->TaskID + 1) % cycle;
+    RetrieveTask();
+    EXPECT_EQ(director->TaskCompleted, done);
+    EXPECT_EQ(director->TaskID, next);
+    EXPECT_EQ(Label("Canvas/HUD/ObjectivePanel/ObjectiveText").rfind("Kill & Retrieve ", 0), 0u);
+  }
+  EXPECT_FALSE(director->HasDayEnded);
+  EXPECT_EQ(SaveData::Instance()->Coins, coins);
 }
 
 TEST_F(HuntContentTest, AShotBirdFallsToTheGroundMarkedAndStopsFlying) {
@@ -277,17 +328,24 @@
   RunFor(0.2);
   auto markers = director->CurrentTask->GetComponentsInChildren<nav_indicator::NavIndicator>();
   ASSERT_FALSE(markers.empty());
-  auto marked = [&] {
-    int count = 0;
-    for (auto* marker : markers) count += marker->indicatorOn();
-    return count;
-  };
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(Marked(), 0);
   controller->WatchRewardedVideo();
-  EXPECT_EQ(marked(), 1);
+  EXPECT_EQ(Marked(), 1);
   EXPECT_TRUE(markers[0]->indicatorOn());
   controller->WatchRewardedVideo();
-  EXPECT_EQ(marked(), 2);
+  EXPECT_EQ(Marked(), 2);
+}
+
+// A fallen bird carries its marker already: the video's hint is not spent on it.
+TEST_F(HuntContentTest, AWatchedVideoPassesOverAFallenBird) {
+  engine::Application::SetEditor(true);  // the development build pays a video at once
+  Play(2);
+  ASSERT_TRUE(director->CurrentTask);
+  RunFor(0.5);
+  DropBird();
+  EXPECT_EQ(Marked(), 1);
+  controller->WatchRewardedVideo();
+  EXPECT_EQ(Marked(), 2);
 }
 
 // A held hint button asks once: each frame's request would pay another hint for the one video.
@@ -297,24 +355,11 @@
   ASSERT_TRUE(director->CurrentTask);
   auto markers = director->CurrentTask->GetComponentsInChildren<nav_indicator::NavIndicator>();
   ASSERT_GE(markers.size(), 3u);
-  auto marked = [&] {
-    int count = 0;
-    for (auto* marker : markers) count += marker->indicatorOn();
-    return count;
-  };
-  auto touch = [&](engine::InputEventKind kind, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      engine::Input::BeginFrame();
-      if (i == 0) engine::Input::Feed({kind, "Hint", 0, {}, {}});
-      engine::Input::DispatchPending();
-      Frame();
-    }
-  };
-  touch(engine::InputEventKind::VirtualButtonDown, 30);
-  EXPECT_EQ(marked(), 1);
-  touch(engine::InputEventKind::VirtualButtonUp, 2);
-  touch(engine::InputEventKind::VirtualButtonDown, 5);
-  EXPECT_EQ(marked(), 2);
+  SendButton(engine::InputEventKind::VirtualButtonDown, "Hint", 30);
+  EXPECT_EQ(Marked(), 1);
+  SendButton(engine::InputEventKind::VirtualButtonUp, "Hint", 2);
+  SendButton(engine::InputEventKind::VirtualButtonDown, "Hint", 5);
+  EXPECT_EQ(Marked(), 2);
 }
 
 // The pause screen's aiming settings: the stored sensitivity reaches every hunter's look
@@ -358,6 +403,15 @@
   // The knob slides over although the pause stopped game time.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FLOAT_EQ(knob->transform().localPosition.x, 26);
+  // Switched off again, the knob slides back and the file holds that too.
+  director->ToggleAutoFire();
+  EXPECT_FALSE(SaveData::Instance()->AutoFire);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_FLOAT_EQ(knob->transform().localPosition.x, -26);
+  SaveData::ResetInstance();
+  QNT_SaveSystem::LoadProgress();
+  ASSERT_NE(SaveData::Instance(), nullptr);
+  EXPECT_FALSE(SaveData::Instance()->AutoFire);
 }
 
 // The pick-up button is off until the hunter stands at a fallen bird, so a tap elsewhere
@@ -365,14 +419,31 @@
 TEST_F(HuntContentTest, ThePickUpButtonIsOffAwayFromAnyBird) {
   Play(1);
   std::string counter = Label("Canvas/HUD/HuntCounter");
-  for (auto kind : {engine::InputEventKind::VirtualButtonDown, engine::InputEventKind::VirtualButtonUp}) {
-    engine::Input::BeginFrame();
-    engine::Input::Feed({kind, "Pick", 0, {}, {}});
-    engine::Input::DispatchPending();
-    Frame();
-  }
+  TapButton("Pick");
   EXPECT_EQ(Label("Canvas/HUD/HuntCounter"), counter);
   EXPECT_EQ(director->MessageText->text, "");
+}
+
+// Beside a fallen bird the button is on: a tap retrieves the bird, and a second tap counts
+// nothing more.
+TEST_F(HuntContentTest, ATapOnThePickUpButtonRetrievesTheBirdOnce) {
+  Play(2);
+  ASSERT_TRUE(director->CurrentTask);
+  RunFor(0.5);
+  engine::GameObject& bird = DropBird();
+  engine::Ref<engine::GameObject> retrieved(&bird);
+  std::string birds = std::to_string(director->CurrentTask->transform().childCount());
+  auto* hunter = engine::FindObjectOfType<ThePlayer>();
+  ASSERT_NE(hunter, nullptr);
+  hunter->transform().SetPosition(bird.transform().Find("Body")->position() + engine::Vector3{0.5f, 0, 0});
+  RunFor(0.2);
+  ASSERT_TRUE(hunter->ColliderInRange);
+  TapButton("Pick");
+  EXPECT_EQ(director->MessageText->text, "Bird Retrieved!");
+  EXPECT_FALSE(retrieved && retrieved->activeSelf());
+  EXPECT_EQ(Label("Canvas/HUD/HuntCounter"), "1/" + birds);
+  TapButton("Pick");
+  EXPECT_EQ(Label("Canvas/HUD/HuntCounter"), "1/" + birds);
 }
 
 // The scope button raises the rifle's scope: the overlay covers the view until it comes down.
@@ -383,18 +454,10 @@
   EXPECT_NE(rifle->SoundGunFire, nullptr);
   EXPECT_TRUE(Shown("Canvas/HUD/Crosshair"));
   EXPECT_FALSE(Shown("Canvas/HUD/ScopeImage"));
-  auto tap = [&](const char* name) {
-    for (auto kind : {engine::InputEventKind::VirtualButtonDown, engine::InputEventKind::VirtualButtonUp}) {
-      engine::Input::BeginFrame();
-      engine::Input::Feed({kind, name, 0, {}, {}});
-      engine::Input::DispatchPending();
-      Frame();
-    }
-  };
-  tap("Scope");
+  TapButton("Scope");
   EXPECT_TRUE(rifle->Zooming);
   EXPECT_TRUE(Shown("Canvas/HUD/ScopeImage"));
-  tap("Scope");
+  TapButton("Scope");
   EXPECT_FALSE(rifle->Zooming);
   EXPECT_FALSE(Shown("Canvas/HUD/ScopeImage"));
 }
